The file decoder benchmark measures one kind of post: 100 parts of 716,800 bytes in 128-character yEnc lines, fixed at compile time. Posts with smaller articles or longer lines weigh per-article and per-line work differently, and today measuring them means changing the source. Let QUILLET_BENCH_PARTS, QUILLET_BENCH_PART_BYTES and QUILLET_BENCH_LINE choose the number of parts, the bytes per part and the line length. Unset or empty variables keep today's values. A value that is malformed or out of range, or a file too large overall, should end the program with an error before any benchmark runs. The summary should state the part size and line length used.

The fixture builds one yEnc file and cuts it into message files. Its dimensions come from two constants, `kParts` at 100 and `kPartBytes` at 716800, plus a literal 128 passed to `ref::YencMultiPart` as the line length. A fourth copy of the same knowledge sits in the Subject header, where the total is written as the text `/100)`. None of these can be changed without rebuilding the benchmark.

That matters because the result is a throughput per output byte, and part of the decoder's work does not scale with bytes. Each message file has to be opened, its headers read and its yEnc trailer checked, and each line end has to be found. With large parts and 128-character lines, the per-article share is spread thin. A change that makes the per-article work slower could probably go unnoticed in this one configuration, although it would show with small parts.

The program already takes one setting from the environment: `QUILLET_BENCH_TMP` names the temporary folder, and an empty value counts as unset. I follow that convention with three more variables. Command-line flags are the obvious alternative, but `benchmark::Initialize` owns the argument list here, so I would have to pick my own flags out of what it leaves behind. Environment variables avoid that and can be combined freely with the library's own options.

Another way is to register several fixed configurations as benchmark arguments. I decide against it for two reasons. It would need a set of message files for each configuration, which multiplies disk use and run time for everybody. The summary also looks results up by plain names such as `BM_FileDecoder`, and `TSummaryReporter` keys its map by function name and label, so several configurations of one benchmark would either overwrite each other or need labels that the lookups do not expect.

So the dimensions move into a small struct, `TShape`, whose member defaults are the present 100, 716800 and 128. A function `Shape()` returns the single instance, in the same manner as `Fixture()`. `main` fills it through `ReadShape` right after `benchmark::Initialize`, before any benchmark runs. The fixture is constructed on its first use, so by then it sees the final values.

With nothing set, the numbers work out as before. `outputBytes` is 100 times 716800, which is 71,680,000 in both versions, and the data comes from `ref::RandomBytes` with the same length and the same seed, 750. The encoder receives the same part size and line length, and the first Subject still ends in `(1/100)`. Results from default runs therefore remain comparable with earlier ones.

Now take `QUILLET_BENCH_PARTS=400`, `QUILLET_BENCH_PART_BYTES=262144` and `QUILLET_BENCH_LINE=256`. The present lines ignore all three and still produce 100 parts of 716,800 bytes. The new lines produce 400 parts of 262,144 bytes, so `outputBytes` becomes 104,857,600, and the first Subject ends in `(1/400)`. That last detail is why the hard-coded total has to go: it would otherwise contradict the `total=` field that the encoder writes into each `=ybegin` line.

The line length needs a real upper limit. The encoder documents that an escape pair at the end may make a line one character longer than requested, and `TDecoder::kMaxYencLine` is 510. The highest safe request is therefore 509, and I derive it from the decoder's constant instead of writing the number down again. With a larger request, the benchmark would probably end in a decoder failure that has nothing to do with speed.

The lower limit of 64 has a more practical reason. `ref::YencMultiPart` returns every line as its own `std::string`, so very short lines mostly multiply the memory the fixture needs while it is being built. The parts are limited to 10000 and the bytes per part to 16 MiB. Both limits leave a wide margin around the defaults and still refuse values far beyond them.

Those two limits alone still allow a combination of about 168 GB, and the fixture holds the whole file in one string before it writes anything. I therefore check the product too, against 1 GiB. For example, 2000 parts at the default part size come to 1,433,600,000 bytes, which exceeds 1,073,741,824 and is refused. `FileBytes()` multiplies as `uint64_t`, and the individual limits are applied first, so the product cannot overflow.

A bad value must not fall back to the default. Somebody who types `QUILLET_BENCH_PART_BYTES=700k` and gets numbers for 716,800 bytes would draw a false conclusion from a run that looks fine. `std::from_chars` stops at the `k`, the end pointer does not match, and the program prints the variable's name, the accepted range and the rejected text to `stderr`, then returns 1. Signs, leading spaces and numbers too large for `size_t` are refused through the same condition.

For the same reason, the summary has to say what was measured. The present heading gives the number of message files and the megabytes in and out, from which the line length cannot be recovered. I add the part size and the line length to that heading. This changes the printed text for default runs too, so a script that matches the whole heading would need adjusting, while the result rows beneath it keep their format.

The benchmarks themselves need no change, as far as I can tell. They work from the fixture's `paths` and `outputBytes`, and the decoder benchmark probably compares the finished file's size with `outputBytes`, so an unusual configuration that fails to decode is reported instead of timed. The comment at the top of the file has to change, since it presents the 100 message files as fixed, and it is also the natural place to document the variables and their ranges.

There is no unit test around this program, so I would check it by running it. A run without variables should report 100 message files, parts of 716800 bytes and 128-character lines. A run with 509-character lines should complete with whole output, because that is the value closest to the decoder's limit. Values of 510 for the line length, 0 for the parts and `700k` for the part size should each give an error and exit status 1 before any benchmark output appears.

@@ -1,17 +1,23 @@
-// The whole file decoder over 100 message files of about 750 KB (the 100
-// parts of one yEnc file, 716,800 bytes each, 128-character lines): MB/s of
-// decoded output, beside the floor of reading the same files with read() and
-// finding every line end with memchr (the least any line-by-line decoder has
-// to do), expressed against the same output bytes. Both per CPU second.
+// The whole file decoder over the message files of one yEnc file (by default
+// 100 parts of 716,800 bytes in 128-character lines, about 750 KB each): MB/s
+// of decoded output, beside the floor of reading the same files with read()
+// and finding every line end with memchr (the least any line-by-line decoder
+// has to do), expressed against the same output bytes. Both per CPU second.
 //
 // The message files go to a temporary folder ($QUILLET_BENCH_TMP, else the
-// system's), which is removed at the end.
+// system's), which is removed at the end. Other posts can be measured with
+//   QUILLET_BENCH_PARTS       the number of parts, 1 to 10000
+//   QUILLET_BENCH_PART_BYTES  the decoded bytes of each part, 1 to 16777216
+//   QUILLET_BENCH_LINE        the characters of a yEnc line, 64 to 509
+// where the whole file may have 1 GiB at most. An unset or empty variable
+// leaves the default; any other value ends the program with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,14 +35,66 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kParts = 100;
-constexpr size_t kPartBytes = 716800;
+constexpr size_t kMostParts = 10000;
+constexpr size_t kMostPartBytes = 16 * 1024 * 1024;
+// The encoder returns every line as a string of its own: very short lines
+// would mostly cost memory.
+constexpr size_t kLeastLineChars = 64;
+// An escape pair at its end may make a line one character longer.
+constexpr size_t kMostLineChars = TDecoder::kMaxYencLine - 1;
+// The whole file is held in memory while the message files are made.
+constexpr uint64_t kMostFileBytes = 1024 * 1024 * 1024;
+
+// How the yEnc file is posted.
+struct TShape {
+  size_t parts = 100;
+  size_t partBytes = 716800;
+  size_t lineChars = 128;
+
+  uint64_t FileBytes() const { return static_cast<uint64_t>(parts) * partBytes; }
+};
+
+// Set by main before the first benchmark runs.
+TShape& Shape() {
+  static TShape shape;
+  return shape;
+}
+
+// Takes value from the environment variable name, when that is set and not
+// empty; false (and a message) when it is no whole number from least to most.
+bool SizeFromEnv(const char* name, size_t least, size_t most, size_t& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  size_t number = 0;
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+    std::fprintf(stderr, "%s must be a whole number from %zu to %zu, not \"%s\"\n", name, least, most, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The shape the environment asks for; false (and a message) when it cannot be.
+bool ReadShape(TShape& shape) {
+  if (!SizeFromEnv("QUILLET_BENCH_PARTS", 1, kMostParts, shape.parts) ||
+      !SizeFromEnv("QUILLET_BENCH_PART_BYTES", 1, kMostPartBytes, shape.partBytes) ||
+      !SizeFromEnv("QUILLET_BENCH_LINE", kLeastLineChars, kMostLineChars, shape.lineChars)) {
+    return false;
+  }
+  if (shape.FileBytes() > kMostFileBytes) {
+    std::fprintf(stderr, "%zu parts of %zu bytes are more than 1 GiB\n", shape.parts, shape.partBytes);
+    return false;
+  }
+  return true;
+}
 
 struct TFixture {
   fs::path root;
   std::vector<std::string> paths;
   uint64_t inputBytes = 0;
-  uint64_t outputBytes = kParts * kPartBytes;
+  uint64_t outputBytes = Shape().FileBytes();
 
   TFixture() {
     const char* base = std::getenv("QUILLET_BENCH_TMP");
@@ -44,14 +102,17 @@
     if (!mkdtemp(tmpl.data())) std::abort();
     root = tmpl;
     fs::create_directories(root / "work");
-    const std::string data = ref::RandomBytes(kParts * kPartBytes, 750);
-    const auto parts = ref::YencMultiPart("bench.bin", data, kPartBytes, 128);
+    const TShape& shape = Shape();
+    const std::string data = ref::RandomBytes(static_cast<size_t>(outputBytes), 750);
+    const auto parts =
+        ref::YencMultiPart("bench.bin", data, shape.partBytes, static_cast<int>(shape.lineChars));
     for (size_t i = 0; i < parts.size(); ++i) {
       const std::string path =
           (root / "work" / ("alt.binaries.test_" + std::to_string(1000 + i) + ".msg")).string();
       const std::string article =
           ref::Article({"Path: bench", "From: poster@example.com", "Newsgroups: alt.binaries.test",
-                        "Subject: \"bench.bin\" yEnc (" + std::to_string(i + 1) + "/100)",
+                        "Subject: \"bench.bin\" yEnc (" + std::to_string(i + 1) + "/" +
+                            std::to_string(parts.size()) + ")",
                         "Message-ID: <part" + std::to_string(i + 1) + "@example.com>"},
                        parts[i]);
       std::ofstream(path, std::ios::binary) << article;
@@ -170,6 +231,7 @@
 int main(int argc, char** argv) {
   using namespace quillet;
   benchmark::Initialize(&argc, argv);
+  if (!ReadShape(Shape())) return 1;
   bench::TSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -177,8 +239,9 @@
   const double decoder = m.count("BM_FileDecoder") ? m.at("BM_FileDecoder") : 0;
   const double floor = m.count("BM_ReadMemchrFloor") ? m.at("BM_ReadMemchrFloor") : 0;
   const TFixture& f = Fixture();
-  std::printf("\nFile decoder, %zu message files, %.1f MB in, %.1f MB out, MB/s of output per CPU second:\n",
-              f.paths.size(), static_cast<double>(f.inputBytes) / 1e6,
+  std::printf("\nFile decoder, %zu message files (parts of %zu bytes, %zu-character lines), "
+              "%.1f MB in, %.1f MB out, MB/s of output per CPU second:\n",
+              f.paths.size(), Shape().partBytes, Shape().lineChars, static_cast<double>(f.inputBytes) / 1e6,
               static_cast<double>(f.outputBytes) / 1e6);
   const double withWrite = m.count("BM_ReadWriteFloor") ? m.at("BM_ReadWriteFloor") : 0;
   std::printf("  %-34s %9.1f MB/s\n", "read + memchr (floor)", floor);
